The submenu row repeats its ground rules. The accepted index range is written out in SetButton, SetTaskButton and Click, and both Layout and Process look up the document's frame 0 for themselves. Layout, Click and Process also mix their own step with null checks on the document, the stage or the input, so a change to one rule can easily miss a copy. Please give each of these rules a single home in this source file and let the methods read as their main steps. Button positions, game messages, input clearing and the conditions for hiding the row must stay exactly as they are.

Three methods of SubmenuDwarf take an index from outside and decide whether it names a button. SetButton and Click test index < 0 || index >= kButtons, and SetTaskButton tests the same two bounds together with a null check on the button. The three tests agree today, but nothing ties them together. Anyone who changes what counts as a button has to find all three, and a wrong comparison in one of them would look like a deliberate difference.

The second repetition is the frame. Layout and Process both start with DocumentOf(core_), then take GetFrame(0) if there is a document and nullptr otherwise. The number 0 is a decision about the submenu: the buttons are aligned to that frame's area, and they hide when that frame is not visible. If the two methods ever disagreed about the frame, the row would be placed against one frame and hidden by another, so the choice belongs in one place.

The remaining awkwardness is that the main step of a method is hard to pick out. Layout declares a document, a frame, a stage and a provisional point before it reaches the one addition that matters. Click sends a message and then goes through two nested ifs to clear the input. Process opens with two lookups that serve only its four-part condition for hiding the row.

I want small functions in the unnamed namespace, next to kPictureNames, instead of new private members. Members would need declarations in the class header, and none of this logic needs private state: the core, the stage, an alignment code and a button can all be passed in. SubmenuDwarf::kButtons is public, so the index test can use it from there. The class interface therefore stays as it is for RegisterSubmenu and for every other user.

The text buttons' base class, TextButtonDwarf, has members for similar questions, called ButtonsBlocked and ConsumePress. They are protected there, and SubmenuDwarf derives from ResidentDwarf, so it cannot use them. Sharing them would mean moving code between classes and headers, which is a larger step than this clean-up needs. I choose different names for the local functions so that they are not mistaken for those members.

The index test becomes IsButtonIndex, stated positively as index >= 0 && index < SubmenuDwarf::kButtons, and the callers negate it. With kButtons at 3, SetButton(3, ...) returns early today because 3 >= 3 holds; afterwards it returns early because 3 < 3 is false. An index of -1 is refused in both forms, and 0 and 2 are accepted in both. SetTaskButton keeps its separate null check, because a null button is a different reason for refusal and its comment explains why it matters.

SubmenuFrame takes the document pointer, not the core, since the hiding condition needs the document again to ask whether the log view is open. IsRowBlocked fetches the document once, derives the frame from it and returns the same four conditions in the same order: a pause flag, a missing frame, a frame value of 0, an open log view. The order matters for safety. The frame is checked before it is read, and a non-null frame implies a non-null document, so doc->Log() is reached only when doc is valid.

For Layout I separate finding the corner from adding the offset. AlignedCorner returns (0, 0) when the frame or the stage is missing, and otherwise asks the stage with the button's width, height and the frame's area. Take a place with offset (10, -5). If the stage answers (600, 400), the present code puts the button at (610, 395), and so does the new code. Without a document, the present code keeps its initial point of (0, 0) and places the button at (10, -5); the early return leads to the same position.

One detail of evaluation order does shift in Layout. Today the document is looked up before pictures_->Stage() is called, whereas afterwards the stage is an argument and is obtained first. Stage() is a const getter and DocumentOf is probably a plain lookup too, so I expect no effect from this. In IsRowBlocked the document is still fetched before AnyPaused is asked, so that sequence does not move at all.

In Click the sequence deserves more care. The message goes out first, and only then is the input fetched and cleared, because the comment there promises that the press does not reach whatever reads the input next. ClearPress therefore fetches the input itself, after SendGameMessage has returned, instead of receiving a pointer taken earlier. Click(2) sends message 3 with two zero arguments in both versions, then resets the input and clears the edges of the first record if there is one. With no input at all, the message is still sent and the clearing is skipped.

The comments have to move with the code they explain. The remark that a reset without devices leaves the records alone goes with the records check, and the remark that a pause flag covers the open log view goes with the hiding condition. The sentence about the offset counting from (0, 0) belongs to the corner function, while the worked example stays in Layout beside the addition. Click keeps its explanation of why clearing follows sending, since that order is still decided there.

Since behaviour is meant to stay fixed, tests should pin the results and not the helpers. Useful checks are that indices -1 and 3 change nothing in SetButton, SetTaskButton and Click, that a null button is refused, and that a place with offset (10, -5) lands at (10, -5) when there is no document. Click should be checked for its message number and for a cleared input afterwards, and Process for hiding every button under each of the four conditions. All of these can go through the public methods, so they hold before and after the change.

@@ -19,6 +19,44 @@
 namespace {
 
 constexpr const char16_t* kPictureNames[SubmenuDwarf::kButtons] = {u"smsave", u"smload", u"smcfg"};
+
+constexpr bool IsButtonIndex(int32_t index) {
+    return index >= 0 && index < SubmenuDwarf::kButtons;
+}
+
+// The frame the row belongs to: the buttons are aligned to its area and hide when it is not
+// visible. Null without a document.
+const gDocFrame* SubmenuFrame(gDoc* doc) {
+    return doc ? doc->GetFrame(0) : nullptr;
+}
+
+// Where a button goes before the offset of its place is added. Without a frame or stage the
+// offset counts from (0, 0).
+TPoint AlignedCorner(gCore& core, const gGraphic* stage, int32_t align, const TTaskButton& button) {
+    const gDocFrame* frame = SubmenuFrame(DocumentOf(core));
+    if (!frame || !stage)
+        return TPoint{0, 0};
+    return stage->CalcAlignedPosition(align, button.Width(), button.Height(), frame->Area());
+}
+
+// Whether the whole row has to stay hidden in this run.
+bool IsRowBlocked(gCore& core) {
+    gDoc* doc = DocumentOf(core);
+    const gDocFrame* frame = SubmenuFrame(doc);
+    // A set pause flag covers the open log view (flag 2) as well.
+    return core.AnyPaused() || !frame || frame->GetValueIfDocVisible() == 0 || doc->Log().IsViewOpen();
+}
+
+// Takes the current press out of the input.
+void ClearPress(gCore& core) {
+    TMouseInput* input = core.System().Input();
+    if (!input)
+        return;
+    input->Reset();
+    // Without devices the reset leaves the records alone: the press still goes.
+    if (!input->records.empty())
+        input->records[0].ClearEdges();
+}
 
 }  // namespace
 
@@ -73,7 +111,7 @@
 }
 
 void SubmenuDwarf::SetButton(int32_t index, int32_t align, int32_t x, int32_t y) {
-    if (index < 0 || index >= kButtons)
+    if (!IsButtonIndex(index))
         return;
     places_[index] = {align, x, y};
     Layout(index);
@@ -85,17 +123,12 @@
 }
 
 void SubmenuDwarf::Layout(int32_t index) {
-    gDoc* doc = DocumentOf(core_);
-    const gDocFrame* frame = doc ? doc->GetFrame(0) : nullptr;
-    const gGraphic* stage = pictures_->Stage();
     TTaskButton& button = *buttons_[index];
     const Place& place = places_[index];
     // The aligned corner plus the place's own offset: a corner of (600, 400) with (10, -5) gives
-    // (610, 395). Without a frame or stage the offset counts from (0, 0).
-    TPoint at{0, 0};
-    if (frame && stage)
-        at = stage->CalcAlignedPosition(place.align, button.Width(), button.Height(), frame->Area());
-    button.Place(at.x + place.x, at.y + place.y);
+    // (610, 395).
+    const TPoint corner = AlignedCorner(core_, pictures_->Stage(), place.align, button);
+    button.Place(corner.x + place.x, corner.y + place.y);
 }
 
 void SubmenuDwarf::HideButtons() {
@@ -105,7 +138,7 @@
 
 void SubmenuDwarf::SetTaskButton(int32_t index, std::unique_ptr<TTaskButton> button) {
     // Null is refused because the other methods use the slots without checking them.
-    if (index < 0 || index >= kButtons || !button)
+    if (!IsButtonIndex(index) || !button)
         return;
     buttons_[index] = std::move(button);
     Layout(index);
@@ -124,24 +157,16 @@
 }
 
 void SubmenuDwarf::Click(int32_t index) {
-    if (index < 0 || index >= kButtons)
+    if (!IsButtonIndex(index))
         return;
     // The input is cleared after sending, so the same press does not also reach what reads the
     // input next, such as the buttons still to come in Process.
     core_.System().SendGameMessage(index + 1, 0, 0);
-    if (TMouseInput* input = core_.System().Input()) {
-        input->Reset();
-        // Without devices the reset leaves the records alone: the press still goes.
-        if (!input->records.empty())
-            input->records[0].ClearEdges();
-    }
+    ClearPress(core_);
 }
 
 bool SubmenuDwarf::Process() {
-    gDoc* doc = DocumentOf(core_);
-    const gDocFrame* frame = doc ? doc->GetFrame(0) : nullptr;
-    // A set pause flag covers the open log view (flag 2) as well.
-    if (core_.AnyPaused() || !frame || frame->GetValueIfDocVisible() == 0 || doc->Log().IsViewOpen()) {
+    if (IsRowBlocked(core_)) {
         HideButtons();
         return true;
     }
